A page that asks the app: scheme for part of an embedded file with a `Range` header gets the whole file back, as if the header were absent. Seeking in a long media file or fetching a slice of a large one therefore costs the full body. A request for one byte range that lies at least partly inside the file should get just those bytes as a proper partial response. Asset responses should also announce that ranges are accepted. Requests for several separate ranges, or for one outside the file, should still receive the whole file.

`handle_asset` looks up the embedded file and takes `asset.data.size()` as the size of the body. It copies that many bytes with `g_memdup2` into a memory stream and builds the response from the stream and the same size. Nothing on that path looks at the request's headers, so a `Range` header has no effect. The response sets no status of its own either, so a page that asks for a slice probably sees an ordinary 200 with the complete file. It also gets no hint about whether ranges are supported, because the code appends only `Access-Control-Allow-Origin`.

The data is already in memory as one string, so cutting a range out of it is cheap. The useful saving is in what gets copied into the stream and handed to the engine. I therefore apply the range before the `g_memdup2` call, through a `std::string_view` over `asset.data`. Skipping or truncating the stream afterwards would still duplicate the whole file first. The content type keeps coming from `asset.mime_type`, which `serve_asset` has already determined from the file. That matters because a slice from the middle of a file no longer begins with the file's signature.

I do not want to write a parser for the header. libsoup is already in use here, and `soup_message_headers_get_ranges` understands explicit ranges, open-ended ones and suffixes, and it resolves them against a total length. It does not promise that the result lies inside the file, however, so the helper has to clamp the start to 0 and the end to `size - 1`. After clamping, a start greater than the end means that there is nothing to send. That one comparison covers a start past the end of the file and also an empty file, whose last index would be -1.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the stream holds all 1000 bytes. With the change, it holds 100 bytes, the status is 206, and `Content-Range` says `bytes 200-299/1000`. A suffix longer than the file, `bytes=-2000`, resolves to a start of -1000, which the clamp turns into 0. The answer is then a 206 covering bytes 0 to 999. For `bytes=1000-`, the start is 1000 and the end is 999, so no range applies and the page gets the full 1000 bytes, as it does now.

For a range outside the file I considered a 416 answer, but HTTP lets a server ignore `Range`, and sending the whole file keeps today's result for such requests. The same reasoning applies to several separate ranges. Answering those precisely needs a multipart body, which is a lot of machinery for local pages that can simply send separate requests. A header that libsoup cannot parse also falls through to the full body.

The status and the headers have to agree with the body. The 206 status and `Content-Range` are therefore set only when a range was actually applied, and the total in `Content-Range` is the size of the full file, not of the slice. `Accept-Ranges: bytes` goes on every asset response, including whole ones, so that a client can learn from its first answer that seeking is possible. This is the one difference that a page sending no `Range` header can notice. The array that libsoup allocates is freed right after its only entry has been copied, before any further return.

A test should pin down the explicit range above with its status, its `Content-Range` and its exact bytes, and then an end beyond the file, which must be cut to the last byte. It should also cover the oversized suffix, a start equal to the size, and two ranges that do not touch, where the last two must yield the whole file without `Content-Range`. A plain request should still return the full body. What remains to be checked is that the engine passes the `Range` header of media requests through to a custom scheme; for a page's own `fetch`, it probably does.

@@ -1,4 +1,7 @@
 // The "app:" scheme: the embedded local pages, served only to our own local windows.
+#include <algorithm>
+#include <optional>
+
 #include "gtk/backdrop.hpp"
 #include "gtk/backend.hpp"
 #include "gtk/glib_handles.hpp"
@@ -26,6 +29,25 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The bytes (first and last) of a file of `size` bytes that the request's Range header asks for,
+// cut to the file. None when the whole file is to be sent: without such a header, for several
+// separate ranges, and for a range outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+  // A suffix longer than the file starts before it; an end may lie past it.
+  range->start = std::max<goffset>(range->start, 0);
+  range->end = std::min<goffset>(range->end, size - 1);
+  if (range->start > range->end) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 void GtkApp::handle_asset(WebKitURISchemeRequest* request) {
@@ -45,14 +67,24 @@
     return;
   }
   auto& asset = std::get<ServedAsset>(served);
-  gsize size = asset.data.size();
+  const auto file_size = static_cast<goffset>(asset.data.size());
+  const std::optional<SoupRange> range = requested_range(request, file_size);
+  std::string_view body = asset.data;
+  if (range) body = body.substr(range->start, range->end - range->start + 1);
+  gsize size = body.size();
   const Owned<GInputStream> stream(
-      g_memory_input_stream_new_from_data(g_memdup2(asset.data.data(), size), size, g_free));
+      g_memory_input_stream_new_from_data(g_memdup2(body.data(), size), size, g_free));
   const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_content_type(response.get(), asset.mime_type.c_str());
   // Module scripts are fetched in CORS mode even from their own origin.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kLocalOrigin);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT,
+                                          "Partial Content");
+    soup_message_headers_set_content_range(headers, range->start, range->end, file_size);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // taken over
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
